The node tests do not pin down what happens when a child is put at a given place in its parent's list with `InsertChild`. After a replacement, and after a sort by kind and name, they compare only some of the sibling links, so a replacement node with wrong links of its own would still pass. Please cover insertion at the front, inside the list, at the end and beyond it, including order, places, links, ownership and world position. Please also have the sibling links of the whole list confirmed after that replacement and that sort. Existing checks should stay.

The sibling links repeat information that the child list already holds. Each node keeps a previous and a next pointer beside its place in the parent's list, and any operation that changes the list has to bring those pointers back into agreement. If it misses one, the list still looks right through `GetChild`, while code that walks from sibling to sibling goes wrong. A useful test therefore compares every link with the list, not just the one or two that come to mind.

The replacement test does not do that. After `d` takes the middle place, it checks that the next sibling of `a` is `d` and that the previous sibling of `c` is `d`. Both links point at `d` from outside, and nothing looks at the links `d` itself holds. The check after sorting is narrower still: it follows a single link, from child 1 to child 2. `InsertChild` is a third operation that has to mend links, and it has no case of its own here.

A concrete fault shows the gap. Suppose `ReplaceChild` updated the two neighbours but left the previous sibling of `d` null. The list reads `a`, `d`, `c`, the two present checks hold, and the test passes. With the whole list compared, child 1 is expected to have child 0 as its previous sibling, the null pointer differs from `a`, and the failure names the step "replaced" and child 1.

I want one helper for this, because the same comparison is needed after three different operations. `ExpectSiblingLinks` takes the parent and a short step name, and for each child compares the previous link with the child one place before and the next link with the child one place after. `GetChild` is documented to return null outside the list, so asking for place -1 or the place after the last gives exactly the null expected at the two ends, and no special case is needed. Spelling out more single `EXPECT_EQ` lines in each test would also work, but it is easy to forget one that way, and the present lines do leave out the links of `d`. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every wrong link.

For insertion I follow the contract in the class header: an index from 0 to the count is a valid place, an index beyond the end appends, and the children from that place on move up by one. Starting with three children, index 0 gives the order 3, 0, 1, 2, where 3 stands for the inserted node. Index 1 gives 0, 3, 1, 2, and index 2 gives 0, 1, 3, 2. Index 3 equals the count and index 9 lies well beyond it, and both must give 0, 1, 2, 3. The header gives no meaning to a negative index, so I write no case that would invent one.

Order alone is not enough for this operation. `IndexOfChild` is described as finding the place without a walk, so it probably relies on a remembered position, and the children that moved up are the ones whose position could be stale. The new case asks for the place of all four children, not only the inserted one. It also checks that the reference count of the inserted node is 1, since a node made with `new` starts without a reference and the list has to take one.

The header describes insertion as `AddChild` at an index, which means the child also receives the parent's world matrix and has its transform updated. I give the group a translation of 5 along z and update it before the insertion. The inserted node has no translation of its own, so its world z must be 5. Had it been linked without that step, its position would stay at the default 0.

The existing assertions in the replacement and sorting tests remain, and the full comparison follows them. They name the specific links each test cares about, which still reads well when something fails. No production code has to change, and the new expectations rest on the documented behaviour of the node class.

@@ -114,6 +114,16 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected[r][c], 1e-9) << what << " element " << r << "," << c;
+}
+
+// Compares both links of every child with its neighbours in the list. GetChild gives null for the
+// places before the first and after the last child, which is exactly the link expected there.
+void ExpectSiblingLinks(const QorWorldNode* parent, const char* step) {
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+        const QorWorldNode* child = parent->GetChild(i);
+        EXPECT_EQ(child->GetPreviousSibling(), parent->GetChild(i - 1)) << step << ", previous of child " << i;
+        EXPECT_EQ(child->GetNextSibling(), parent->GetChild(i + 1)) << step << ", next of child " << i;
+    }
 }
 
 // The ASSERT leaves only this helper when the track name is unknown. The calling test is marked as
@@ -390,6 +400,7 @@
     EXPECT_EQ(world.FindNode(bId, false), nullptr);
     EXPECT_EQ(a->GetNextSibling(), d);
     EXPECT_EQ(c->GetPreviousSibling(), d);
+    ExpectSiblingLinks(Root(), "replaced");
     // A node replacing itself survives.
     Root()->ReplaceChild(0, a);
     // The list's reference is the only one, so releasing the old child before holding the new one
@@ -399,6 +410,42 @@
     // Place 3 is one past the last of three children, so the call must leave the list as it is.
     Root()->ReplaceChild(3, a);
     EXPECT_EQ(Root()->GetChildCount(), 3);
+}
+
+TEST_F(NodeTest, InsertChildTakesItsPlaceAndMovesTheRestUp) {
+    struct Case {
+        const char* name;
+        int index;
+        std::vector<size_t> order; // 0 to 2: the children already there, 3: the inserted node
+    };
+    const std::array<Case, 5> cases = {{
+        {"at the front", 0, {3, 0, 1, 2}},
+        {"in the middle", 1, {0, 3, 1, 2}},
+        {"before the last", 2, {0, 1, 3, 2}},
+        {"at the count", 3, {0, 1, 2, 3}},
+        {"beyond the end", 9, {0, 1, 2, 3}},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QorWorldNode* group = AddNode(world, Root(), "G");
+        group->GetTransform().SetTranslate(0.0, 0.0, 5.0, 0.0);
+        group->UpdateTransform();
+        std::vector<QorWorldNode*> kids;
+        for (int i = 0; i < 3; ++i)
+            kids.push_back(AddNode(world, group, "K"));
+        auto* added = new QorWorldNode(&world, group, QorWorldNode::kKindObject, QorWorldNode::kRoleLeaf, 3, nullptr);
+        kids.push_back(added);
+        group->InsertChild(c.index, added);
+        EXPECT_EQ(added->GetRefCount(), 1);
+        // The node has no translation of its own, so the 5 can only come from the group.
+        EXPECT_DOUBLE_EQ(added->GetWorldPosition().z, 5.0);
+        ASSERT_EQ(group->GetChildCount(), static_cast<int32_t>(c.order.size()));
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            EXPECT_EQ(group->GetChild(static_cast<int>(i)), kids[c.order[i]]) << "at " << i;
+            EXPECT_EQ(group->IndexOfChild(kids[c.order[i]]), static_cast<int32_t>(i));
+        }
+        ExpectSiblingLinks(group, "inserted");
+    }
 }
 
 TEST_F(NodeTest, DescendantsAreFoundUpTheParentChain) {
@@ -563,6 +610,7 @@
     EXPECT_EQ(Root()->GetChild(0)->GetTypeCode(), 18);
     // Sorting has to relink the siblings too, not just reorder the list.
     EXPECT_EQ(Root()->GetChild(1)->GetNextSibling(), Root()->GetChild(2));
+    ExpectSiblingLinks(Root(), "sorted by kind and name");
 
     // No key: nothing moves.
     Root()->SortChildren(QorWorldNode::kSortDescending);
